When a NamedProcess constructor gives up because its process did not start in time, the child it already launched is left behind, still sleeping under the wanted name or as a zombie. A failed construction should leave no such child, so later process-name checks are not misled.

Both NamedProcess constructors store the child's id in `pid`, poll with `eventually` for the process to appear under its name, and throw `std::runtime_error` when it does not. The comments rely on the destructor to kill and reap the child. That does not hold on the throwing path, because C++ never runs the destructor of an object whose constructor throws. Only the completed members are destroyed, so the folder with the copied program goes away while the child stays. In the first constructor `release()` has already taken the id out of the `Child`, so nothing else waits for it either.

Suppose `NamedProcess("game-a")` runs on a machine so loaded that the sleep appears just after the last poll. Today the constructor throws "game-a did not start", yet the sleep then runs for its 30 seconds, and a later test that asks `tol::process_running("game-a")` gets true. With the new code the child receives SIGKILL and is reaped before the same text is thrown, so that question gets false unless another process has the name. In the constructor that takes a `uid`, a child that cannot take that user probably exits before it reaches the program. Today it remains a zombie of the test program; afterwards `tol::wait_exit` collects it.

I put the wait, the cleanup and the throw into one helper that both constructors call, so the two failure paths cannot drift apart. Delegating to a simpler constructor would make the destructor run, but it needs a declaration in the header. Keeping the id inside the `Child` until the check passes would get the process reaped but not killed, and the forked child in the second constructor has no `Child` at all. SIGKILL is harmless if the child has already exited, since its id stays reserved until it is waited for.

The success path and both exception texts stay as they are, and the comment on who reaps the child has to mention the failure case. A test could construct a NamedProcess with a foreign `uid` where changing user is not permitted, expect the exception, and then check that `waitpid` finds no child left, provided the test has no other children.

@@ -64,15 +64,29 @@
 
 }  // namespace
 
+namespace {
+
+// Waits until `started` holds, or throws `failure`. The destructor of an object whose constructor
+// throws never runs, so the child is killed and reaped here before the throw.
+void await_start(int pid, const std::function<bool()>& started, const std::string& failure) {
+  if (eventually(started)) return;
+  ::kill(pid, SIGKILL);
+  tol::wait_exit(pid);
+  throw std::runtime_error(failure);
+}
+
+}  // namespace
+
 // A copy of /bin/sleep under the wanted name lets lookups by process name find it. It sleeps 30
 // seconds in its own process group.
 NamedProcess::NamedProcess(const std::string& name) {
   fs::copy_file("/bin/sleep", dir / name);
   auto child = tol::spawn({.program = (dir / name).string(), .args = {"30"}, .own_group = true});
   if (!child) throw std::runtime_error(child.error().text());
-  // release() hands the pid to this object, and the destructor kills and reaps it.
-  pid = child->release();  // waited for by the destructor
-  if (!eventually([&] { return tol::process_running(name); })) throw std::runtime_error(name + " did not start");
+  // release() hands the pid to this object. The destructor kills and reaps it, or await_start does
+  // when the start fails.
+  pid = child->release();
+  await_start(pid, [&] { return tol::process_running(name); }, name + " did not start");
 }
 
 namespace {
@@ -126,8 +140,8 @@
   // shortens comm.
   pid = child;
   // Started once the kernel names it so: the user was taken before the program.
-  if (!eventually([&] { return short_name(child) == name.substr(0, 15); }))
-    throw std::runtime_error(name + " did not start as user " + std::to_string(uid));
+  await_start(pid, [&] { return short_name(child) == name.substr(0, 15); },
+              name + " did not start as user " + std::to_string(uid));
 }
 
 // SIGKILL ends the sleep at once, and wait_exit reaps it so no zombie stays behind.
